A tween can be ended from inside its own work: the getter read at start-up, or a setter or sequence step callback run while Kill(true) jumps to the end. Today the tween carries on regardless, so it can still write to its target after the getter killed it, or run OnUpdate after it has ended, even after OnComplete. Once ended at those points, it should do nothing further.

Both Kill(true) and Advance call into code supplied by the user of the tween, and that code can end the same tween. Advance already allows for this after Play: it tests active_ and returns 0.0f before OnUpdate. It makes no such test after Startup, so a getter that kills the tween is still followed by Play. Kill(true) has a wider gap. It goes from Startup to JumpToEnd to onUpdate_ without looking at active_, and only tests it before Finish. That last test protects OnComplete, but not the target or OnUpdate.

Take a float tween from 0 to 9 lasting 2 seconds, whose setter calls plain Kill() when it receives 9. An outer Kill(true) runs JumpToEnd, the setter clears active_, and OnUpdate still fires on a dead tween. If the setter instead calls Kill(true), guarded so that it does so once, the inner call runs OnUpdate and OnComplete, and then the outer call runs OnUpdate again. The order is update, complete, update. With active_ tested after JumpToEnd, the first case gives no OnUpdate and the second gives update, complete. For the other path, let the getter call Kill() during the first Advance(0.5f). Today Play(0.5f) still runs and moves the value away from 0; with a test after Startup, Advance returns 0.0f and the value is left alone. The present code also returns 0.0f there, through the test after Play, so a sequence passing on leftover time sees the same number.

I follow the pattern Advance already uses after Play: test active_ as soon as user code may have run, and return. Clearing active_ before JumpToEnd would not work, because the final test in Kill would then skip Finish on an ordinary completion. Wrapping the callbacks so that they check the state themselves would spread the rule out, and the test before onUpdate_ would still be needed.

In Kill, the test after JumpToEnd comes after elapsed_ is set to duration_. The jump has been made by then, so elapsed_ keeps reporting the full duration as it does now, and only the late OnUpdate goes away. A getter that kills the tween during Kill(true) is different: nothing has been played, so returning straight after Startup leaves the target and elapsed_ untouched by the outer call. The tests after Startup belong inside the started_ branch, since that is the only time Startup runs. The comment at the top of the file mentions only the check before Finish, so it should describe the fuller rule.

Tests should pin down a getter that kills the tween on its first Advance and under Kill(true), expecting no setter call and no callbacks. They should also cover a setter that calls Kill() during Kill(true), expecting no OnUpdate or OnComplete, and a guarded nested Kill(true), expecting one of each in that order. An ordinary Kill(true) must still run both callbacks.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle shared by all tweens: Advance spends the delay, calls Startup once, lets the
  * subclass Play the remaining time and ends in Finish. Kill(true) takes a similar route with
- * JumpToEnd in place of Play. Callbacks can kill the tween in the middle of either, so active_ is
- * checked again before Finish.
+ * JumpToEnd in place of Play. Getters, setters and callbacks can kill the tween in the middle of
+ * either, so active_ is checked again after Startup, after Play or JumpToEnd, and before Finish: the
+ * stage in which the tween ended is the last one to run.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -69,9 +70,14 @@
     if (!started_) {
         started_ = true;
         Startup();
+        // Killed by its own getter: the target stays as that kill left it.
+        if (!active_) return;
     }
     JumpToEnd();
     elapsed_ = duration_;
+    // Killed during the jump (by the setter or a sequence's step callback). A nested Kill(true) has
+    // run the callbacks already, and a plain Kill wants none.
+    if (!active_) return;
     if (onUpdate_) onUpdate_();
     // Skipped when OnUpdate has already ended the tween, so OnComplete cannot run twice.
     if (active_) Finish();
@@ -107,6 +113,9 @@
     if (!started_) {
         started_ = true;
         Startup();
+        // Killed by its own getter: nothing may be played any more. No time is left over, as with a
+        // kill during Play below.
+        if (!active_) return 0.0f;
     }
     bool done = false;
     float left = Play(dt, done);
